If the link reports the loss of the device while it is still handling one of a channel's command lines, the gain sequence does not stop. It goes on handing over that channel's remaining commands, opens a query with --read, and without --read tells the link a second time that the run is over, although that call is promised to come once.

A loss reported from within a write should end the run there: no further command, no new deadline, a single end notice, and no reading counted as ended for the channel that was being sent. Runs without a loss must send the same lines in the same order.

The sequence runs on one event thread, so nothing can interrupt SendChannels from outside. It can still be re-entered from below, because every link_.Write is a call into the program around it. A serial write that fails immediately is a natural place for that program to report the loss, and then OnDeviceLost runs while SendChannel is still on the stack. I still have to check which of the link implementations do this, but the CtlLink interface does not rule it out.

OnDeviceLost itself behaves well in that situation. It sets deviceLost_, clears awaitingReplies_ and calls Finish, and its finished_ check makes a second report harmless. The trouble is what happens once it returns. SendChannel carries on with its next if, and SendChannels carries on after SendChannel, and neither of them looks at whether the run is already over.

Take one channel "A" with a TX position, an RX gain and store set, without --read, and let the link report the loss from the first Write. Today OnDeviceLost finishes the run, and then the RX line and the store line are still written. The loop ends and SendChannels calls Finish again. That makes three Writes and two calls of the link's Finish, whose contract says it is called once. With the new lines there is one Write and one Finish.

With --read the result is worse, because the state is damaged as well. Take channels "A" and "B" with only an RX gain each, and a loss reported from A's RX Write. OnDeviceLost clears awaitingReplies_, but SendChannels sets it to true right afterwards, writes the query and starts a deadline. The finished run now looks as if it were waiting for replies. If the program is still in its event loop when that deadline passes, the channel ends through EndChannel, channel_ becomes 1 and B's commands go out to a device that is gone.

That also touches the readings, since channel_ counts the channels whose read has ended, and EndedReadings uses it for that with --read. A channel that was interrupted by the loss must not be counted. In the example channel_ stays at 0 under the new lines, because SendChannels returns before the loop's increment and no query is left open for a deadline to end.

The signal to stop is already there. finished_ is set by the time OnDeviceLost returns, so the senders only have to read it after each Write. I prefer it to deviceLost_ because it states what matters to them, namely that the run is over. It also covers a link that delivers replies from inside the query's Write and so completes the last channel there. No new member is needed, and the class declaration stays as it is.

Checking after each Write would be clumsy in the present SendChannel, where each optional command has its own Write inside its own if. I would need the same three-line check three times, and the next command someone adds could easily miss it. So I separate deciding what to send from sending it. A file-local SettingCommands returns the set TX, set RX and store lines for one ChannelSetting, and SendChannel writes them in a single loop with a single check. Building the lines before the first Write makes no difference to the link, which still gets one line per call in the same order.

Another way would be to let the link remember the loss and swallow later writes. That would put the same rule into each implementation and would still leave awaitingReplies_ set on a finished run. Deferring the loss to a later event would also work, but it relies on each program around the sequence doing so. The sequence is the one place that knows what it was about to do next, so the check belongs here.

The query stays out of SettingCommands because sending it also changes state. awaitingReplies_ has to be true before the query's Write, as it is today. If it were set afterwards, a loss reported from that Write would again be overwritten. I move both steps to the end of SendChannel, so that SendChannels has one point where it asks whether the run is over. Only if it is not does it start the deadline or go on to the next channel.

A loss in the query's own Write is therefore covered too. Today awaitingReplies_ correctly ends up false in that case, but StartDeadline is still called after the run has finished. Under the new lines SendChannels returns first, so no timer is started for nobody. The loss can also arrive while HandleLine is ending a channel, since the next channel's commands are written from there. awaitingReplies_ is then false, so any lines left in the received bytes should have no effect, and I say so in the comment there.

A test needs a fake link that calls OnDeviceLost from a chosen Write. It should cover a loss in the first set command without --read, one in a set command with --read, one in the query, and one in the second channel's commands after the first has ended. Each case should pin the exact lines written, one call of Finish, DeviceLost() being true and no StartDeadline after the loss. The last case should also show exactly one ended reading.

Ordinary runs need a check as well, because the sending code is rearranged. A setting with both gains, store and --read must still give set TX, set RX, store and query in that order, followed by one deadline with the configured timeout. A setting with no gains must still give just the store and query lines that were asked for. I also extend the comment at the top, since re-entry from a Write is something the next reader of these functions has to know.

@@ -3,14 +3,45 @@
  * replies before going on. OnReceived splits bytes into lines for HandleLine, and either both
  * replies or OnDeadlinePassed end the channel through EndChannel, which resumes SendChannels.
  * channel_ indexes both the settings and readings_, and once past a channel it counts those ended.
+ *
+ * The link may report the loss of the device from inside a Write. OnDeviceLost then finishes the
+ * run beneath SendChannel and SendChannels, so both look at finished_ after writing and return
+ * without another command; channel_ stays on the channel that was being sent.
  */
 #include "gain_sequence.h"
+
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "gain_scale.h"
 #include "reply_line.h"
 
 namespace quellmark::ctl {
+
+namespace {
+
+// The lines that set and store one channel's gains, in the order they go out, each only when
+// asked: the same, byte for byte, that the window sends for these values. The query is not among
+// them, because sending it also opens the wait for the replies.
+std::vector<std::string> SettingCommands(const ChannelSetting& setting, bool store) {
+    const auto& [channel, txPosition, rxGain] = setting;
+    std::vector<std::string> commands;
+    if (txPosition) {
+        const int value = GainScale::TxDeviceValue(*txPosition);
+        commands.push_back(BuildSetTxCommand(channel, std::to_string(value)));
+    }
+    if (rxGain) {
+        const int value = *GainScale::RxDeviceValue(*rxGain);
+        commands.push_back(BuildSetRxCommand(channel, std::to_string(value)));
+    }
+    if (store) {
+        commands.push_back(BuildStoreCommand(channel));
+    }
+    return commands;
+}
+
+}  // namespace
 
 GainSequence::GainSequence(const CtlOptions& options, CtlLink& link)
     : options_(options), link_(link) {
@@ -42,20 +73,23 @@
     if (finished_) {
         return;
     }
+    // This may run inside a Write of SendChannel, which stops once it sees finished_.
     deviceLost_ = true;
     awaitingReplies_ = false;
     Finish();
 }
 
-// Goes on until a channel waits for its replies, or to the end.
+// Goes on until a channel waits for its replies, to the end, or until a write finds the device lost.
 void GainSequence::SendChannels() {
     // With --read the return leaves channel_ on the waiting channel for EndChannel to step past;
     // without it every channel goes out at once.
     for (; channel_ < options_.settings.size(); ++channel_) {
         SendChannel();
+        // The run ended during a Write: the link has had its Finish and needs no deadline.
+        if (finished_) {
+            return;
+        }
         if (options_.read) {
-            awaitingReplies_ = true;
-            link_.Write(BuildQueryCommand(options_.settings[channel_].channel));
             link_.StartDeadline(options_.timeout);
             return;
         }
@@ -63,19 +97,19 @@
     Finish();
 }
 
-// The same lines, byte for byte, that the window sends for these values.
+// All commands of the current channel, the query last; stops early when a write ends the run.
 void GainSequence::SendChannel() {
-    const auto& [channel, txPosition, rxGain] = options_.settings[channel_];
-    if (txPosition) {
-        const int value = GainScale::TxDeviceValue(*txPosition);
-        link_.Write(BuildSetTxCommand(channel, std::to_string(value)));
+    const ChannelSetting& setting = options_.settings[channel_];
+    for (const std::string& command : SettingCommands(setting, options_.store)) {
+        link_.Write(command);
+        if (finished_) {
+            return;
+        }
     }
-    if (rxGain) {
-        const int value = *GainScale::RxDeviceValue(*rxGain);
-        link_.Write(BuildSetRxCommand(channel, std::to_string(value)));
-    }
-    if (options_.store) {
-        link_.Write(BuildStoreCommand(channel));
+    if (options_.read) {
+        // Set before the Write, so that a loss reported from inside it can clear it again.
+        awaitingReplies_ = true;
+        link_.Write(BuildQueryCommand(setting.channel));
     }
 }
 
@@ -99,7 +133,8 @@
     if (values.tx) {
         reading.tx = values.tx;
     }
-    // Ending here writes the next channel's commands from inside this reply handling.
+    // Ending here writes the next channel's commands from inside this reply handling. If one of
+    // those writes finds the device lost, no query is open any more and later lines change nothing.
     if (reading.rx && reading.tx) {
         EndChannel();
     }
